The tests for a cancelled workbook export only cancel into a folder where no file of that name exists. A user who exports over an earlier workbook and then cancels relies on that workbook surviving untouched, and this cancellation test does not check it. Cover cancelling over an existing workbook, both before the first record and after the last, so that losing or altering the old file is noticed.

The cancellation test runs WriteWorkbook against cancelled.xlsx in the test's own folder and stops it through the progress callback, once with cancelAt 0 and once with cancelAt 3. Afterwards it expects exportedFiles() to be empty. In both rows the path is free beforehand, so the test shows only that a cancelled export adds nothing. The declaration of WriteWorkbook promises more: a cancelled export leaves a file it was to replace as it was. A writer that removed or truncated the old file first and then tidied up after a cancel would still satisfy this test.

I add a second data column, replacing, and run both cancel points with and without an earlier file. The two moments matter separately. Before the first record, the danger is a target cleared too early. After the last record, all three records are written, and the danger is a finished workbook put in place despite the cancel. A separate test function would need the same callback and the same checks on the status and the last report, so extending the existing data is shorter and keeps the four cases comparable.

The earlier file is a real workbook, written by WriteWorkbook from a query for the single record 10001 with one column. It differs from the five-column result that is then cancelled over it, so an accidental replacement cannot look like the old content. I compare the bytes on disk rather than the rows read back, because "as it was" means the file itself, and a rewritten archive could still yield the same rows. A small helper, contentsOf(), reads the file and gives an empty array when it cannot be opened. That silent fallback could make the comparison pass on two empty arrays, so the test first checks that the content taken beforehand is empty exactly when nothing is being replaced.

Take cancelAt 3. At present the folder starts without cancelled.xlsx, the reports end with 3, the status is Cancelled and the expected list is empty. With replacing true, cancelled.xlsx already exists when the export starts. The reports still have to end with 3 and the status still has to be Cancelled, but the expected list now holds that one name, and its bytes must equal those read before. If the writer deleted the old file, the list would be empty and the check would fail. If it put the new workbook in place, the name would match but the bytes would not.

The two rows without an earlier file keep their present expectations: an empty folder after the cancel. For them the byte comparison is empty against empty and adds nothing, which is harmless because the file list already decides those cases. The listing also stays strict when replacing, since a temporary file left beside the old workbook would appear as a second name. The test's name still fits if it is read as leaving no file of the export's own, and a comment above it states both halves of the promise.

@@ -195,31 +195,46 @@
         QCOMPARE(TypedCell(sheet[1].value(rs->fieldIndex(u"惩罚金额"_qs))), TypedCell(50.0));
     }
 
+    // A cancelled export leaves no file of its own, and a file it was to replace as it was.
     void cancelledWorkbookLeavesNoFile_data()
     {
         QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<bool>("replacing");
         // The callback is given the number of records written so far, so 0 comes before any record
         // and 3 after the last of the three.
-        QTest::newRow("before the first record") << 0;
-        QTest::newRow("after the last record") << 3;
+        QTest::newRow("before the first record") << 0 << false;
+        QTest::newRow("after the last record") << 3 << false;
+        QTest::newRow("before the first record, over a workbook") << 0 << true;
+        QTest::newRow("after the last record, over a workbook") << 3 << true;
     }
     void cancelledWorkbookLeavesNoFile()
     {
         QFETCH(int, cancelAt);
+        QFETCH(bool, replacing);
+        const QString path = m_folder->filePath(u"cancelled.xlsx"_qs);
+        if (replacing) {
+            // One record with one column, so that it differs from the workbook cancelled below.
+            const std::unique_ptr<Recordset> one =
+                open(u"select 员工编号 from VIEW1 where 员工编号 = '10001'"_qs);
+            QCOMPARE(WriteWorkbook(*one, path).status, WorkbookResult::Written);
+        }
+        const QByteArray before = contentsOf(path);
+        // Two empty contents would compare equal at the end and prove nothing.
+        QCOMPARE(before.isEmpty(), !replacing);
         std::unique_ptr<Recordset> rs = open(FiveColumns);
         QList<int> reports;
-        const WorkbookResult result =
-            WriteWorkbook(*rs, m_folder->filePath(u"cancelled.xlsx"_qs), [&](int written) {
-                reports << written;
-                // Returning false cancels. With cancelAt 3 the reports before it return true and
-                // the one for 3 stops the export, although all records are already written.
-                return written != cancelAt;
-            });
+        const WorkbookResult result = WriteWorkbook(*rs, path, [&](int written) {
+            reports << written;
+            // Returning false cancels. With cancelAt 3 the reports before it return true and
+            // the one for 3 stops the export, although all records are already written.
+            return written != cancelAt;
+        });
         QCOMPARE(result.status, WorkbookResult::Cancelled);
         // The cancelling report must be the last: the writer does not call back again after a
         // false.
         QCOMPARE(reports.last(), cancelAt);
-        QCOMPARE(exportedFiles(), QStringList());
+        QCOMPARE(exportedFiles(), replacing ? QStringList{u"cancelled.xlsx"_qs} : QStringList());
+        QCOMPARE(contentsOf(path), before);
     }
 
     // The export runs on a thread of its own; its box cancels it, and what it made goes.
@@ -509,6 +524,12 @@
     {
         return Recordset::open(OpenConnection(), statement, {});
     }
+    // The file's bytes as they are on disk; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Hidden files are listed too, so that a temporary file with a leading dot does not go
     // unnoticed.
     QStringList exportedFiles() const
